Each method of SpeedDialTable that takes a slot number writes out its own check against the slot limit and then indexes the slot array separately, and GetMember and StoreMember repeat the member check as well. The rule that nothing touches the array unchecked is therefore kept only by repetition, which is easy to get wrong when a method is added or changed. Please rework the slot and member access so that each of these two checks is written once and its result is what the methods work with. Status codes, zeroed outputs and the empty results for bad slot numbers must stay as they are.

The table is a fixed array of slots, and each method that takes a slot number has the same two steps: compare slot with kSlotCount, then write slots_[slot] somewhere below. ClearSlot and ResizeMembers bind a reference after the comparison. AddMember, SetInfo, GetInfo and GetMemberCount index the array again at the point of use. Info, MemberCount and Members fold both steps into a conditional expression. There are twelve such comparisons in three shapes, and nothing ties a comparison to the indexing it is meant to protect.

That is the real awkwardness. The opening comment says that methods check the slot number before they touch the array, but this is only a convention. AddMember shows how loose it is: the comparison stands at the top, and the final store through slots_[slot].members[count] comes after a comment and a call to ResizeMembers. A reader has to go back up to confirm that the index is good. Someone who adds a method has to remember the comparison, choose its direction and place it before the first use.

The member check has the same problem on a smaller scale. GetMember and StoreMember both test slot >= kSlotCount || member >= slots_[slot].memberCount, and the order of the operands matters, because the right side may be evaluated only when the left side is false. Having this written twice means that the ordering must be right twice.

I want a lookup whose result is either a usable slot or nothing. FindSlot takes the array by reference together with the number and returns a pointer to the slot, or nullptr when the number is not below the array length. The method then tests the pointer and works through it. With that form, a method has no slot to use until it has done the lookup, and the comparison and the indexing stand in the same expression.

The lookup should not choose a status code. ClearSlot answers RUXEL_E_SPEED_DIAL_SLOT_DELETE, AddMember RUXEL_E_SPEED_DIAL_SLOT_ADD, SetInfo RUXEL_E_SPEED_DIAL_SLOT_INFO_SET, and so on, while Info returns kEmptyInfo and Members returns nullptr. Passing a code in would suit only some of the methods, and it would hide which code belongs to which operation. A plain pointer leaves that decision visible in each method.

The natural home for such a lookup would be a private member function, but that needs a declaration in the header, and there would have to be a const and a non-const version. A function in the anonymous namespace avoids both. Slot is a private type of SpeedDialTable, so an ordinary free function cannot name it. A template can still deduce it from the argument, since access control applies to names and not to deduced types. In a const method the element type is deduced as a const slot, so one definition serves readers and writers alike.

Taking the array as SlotType (&slots)[N] also means that the limit is the length of the array itself. The header declares slots_ with kSlotCount elements, so N equals kSlotCount, which is ten. The old comparison slot >= kSlotCount and the new slot < N are exact opposites, so the same numbers are accepted and refused as before.

FindMember builds on this. It takes whatever FindSlot returned, which may be nullptr, and yields a pointer to the member only when there is a slot and member is below its memberCount. The null test stands on the left of the &&, so memberCount is never read through a null pointer. GetMember and StoreMember can then nest the two calls. AddMember does not use it for its store, because it writes to index count, a position that it has just made by growing the array.

Pointer lifetime needs a thought, because AddMember now holds a Slot* across ResizeMembers, and ReplaceSlot holds one across both ClearSlot and ResizeMembers. That is fine: the slots live inside the table object, and a resize can move only the block behind members. AddMember reaches the block through s->members after the growth, so it sees the new block. A pointer from FindMember is different, since it points into the block itself, and its comment should say that it holds only until the slot is next resized or cleared. GetMember and StoreMember use it at once.

Take AddMember with slot 12. Today 12 >= 10 is true and the method returns RUXEL_E_SPEED_DIAL_SLOT_ADD. With the lookup, 12 < 10 is false, FindSlot gives nullptr, and the same code is returned before memberCount is read. With slot 3 holding two members, count is 2 in both forms, the array grows to three, and the record goes to index 2. Very large numbers behave the same way: the speed-dial reader passes slotNumber_ - 1, and if slotNumber_ were 0 this would wrap to 4294967295, which both forms refuse.

GetMember shows the second lookup. For slot 3 with two members, member 2 is refused today because 2 >= 2, and it is refused afterwards because 2 < 2 is false. Both return RUXEL_E_SPEED_DIAL_MEMBER_GET, and data has already been zeroed by the memset that stays in front of the check. Member 1 passes in both forms, and memcpy copies sizeof *data bytes from it. GetInfo likewise keeps its own memset in the refusing branch, and GetMemberCount still sets *count to 0 before it looks at the slot.

ResizeMembers keeps a lookup of its own although AddMember and ReplaceSlot have already done one. Handing it a slot pointer would save one comparison, but it would change the signature that the header declares, for no gain that anyone would notice. ReplaceSlot still answers RUXEL_E_SPEED_DIAL_SLOT_RESIZE for a bad number before anything is cleared, and it still sets the info last, so that a failed allocation leaves the info zeroed. The opening comment has to change too, since it should now send the next reader to the two lookups.

Tests should pin down the boundary, because the results are meant to be identical. Slot 9 must be accepted and slot 10 refused by each public method, with that method's own code, a zeroed output where there is one, and the empty info, zero count or null pointer from the direct accessors. For members, the last index must work and the index equal to the count must fail in both GetMember and StoreMember. It also seems worth adding several members to one slot and reading each back, which exercises the slot pointer held across a growing array.

@@ -2,8 +2,9 @@
  * Holds the slots in a fixed array and keeps each slot's memberCount in step with its member
  * array, which is resized or freed only in ResizeMembers and ClearSlot. Slots are filled in two
  * ways: from the book by AddMember, one record at a time, followed by SetInfo; from file text by
- * ReplaceSlot, which sets the size, followed by StoreMember. Methods that take a slot number check
- * it before they touch the array.
+ * ReplaceSlot, which sets the size, followed by StoreMember. Methods that take a slot number look
+ * the slot up with FindSlot, and GetMember and StoreMember look the member up with FindMember. The
+ * lookups only answer nullptr for a bad number; what the caller is told is up to each method.
  */
 #include "speeddial/speed_dial_table.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr const char* kFileName = "ruxsdial.dat";
 const SpeedDialInfo kEmptyInfo{};
+
+// The slot with this number, or nullptr when the array has no such slot; the limit is the length of
+// the array itself. A template, because Slot is private to SpeedDialTable and cannot be named here.
+// A const array yields a const slot.
+template <typename SlotType, std::size_t N>
+SlotType* FindSlot(SlotType (&slots)[N], uint32_t slot) {
+    return slot < N ? &slots[slot] : nullptr;
+}
+
+// Member number `member` of a slot as FindSlot returned it, or nullptr when there is no slot or the
+// slot has no such member. The result holds only until the slot is next resized or cleared.
+template <typename SlotType>
+auto* FindMember(SlotType* s, uint32_t member) {
+    return s != nullptr && member < s->memberCount ? &s->members[member] : nullptr;
+}
 }  // namespace
 
 SpeedDialTable::SpeedDialTable()
@@ -25,11 +41,11 @@
 SpeedDialTable::~SpeedDialTable() = default;
 
 int32_t SpeedDialTable::ClearSlot(uint32_t slot) {
-    if (slot >= kSlotCount) return RUXEL_E_SPEED_DIAL_SLOT_DELETE;
-    Slot& s = slots_[slot];
-    s.members.Free();
-    s.memberCount = 0;
-    std::memset(&s.info, 0, sizeof s.info);
+    Slot* s = FindSlot(slots_, slot);
+    if (s == nullptr) return RUXEL_E_SPEED_DIAL_SLOT_DELETE;
+    s->members.Free();
+    s->memberCount = 0;
+    std::memset(&s->info, 0, sizeof s->info);
     return RUXEL_OK;
 }
 
@@ -38,94 +54,102 @@
 }
 
 int32_t SpeedDialTable::ResizeMembers(uint32_t slot, uint32_t count) {
-    if (slot >= kSlotCount) return RUXEL_E_SPEED_DIAL_SLOT_RESIZE;
-    Slot& s = slots_[slot];
-    if (!s.members.Resize(count)) {
+    Slot* s = FindSlot(slots_, slot);
+    if (s == nullptr) return RUXEL_E_SPEED_DIAL_SLOT_RESIZE;
+    if (!s->members.Resize(count)) {
         // Array and count go together, so that no count is left standing for records that are
         // gone.
-        s.members.Free();
-        s.memberCount = 0;
+        s->members.Free();
+        s->memberCount = 0;
         return RUXEL_E_ALLOC_SPEED_DIAL;
     }
-    s.memberCount = count;
+    s->memberCount = count;
     return RUXEL_OK;
 }
 
 int32_t SpeedDialTable::AddMember(uint32_t slot, const AddrData& record) {
-    if (slot >= kSlotCount) return RUXEL_E_SPEED_DIAL_SLOT_ADD;
-    const uint32_t count = slots_[slot].memberCount;
+    Slot* s = FindSlot(slots_, slot);
+    if (s == nullptr) return RUXEL_E_SPEED_DIAL_SLOT_ADD;
+    const uint32_t count = s->memberCount;
     if (count >= kMaxMembers) return RUXEL_E_SPEED_DIAL_FULL;
     // The record is read only after the array has grown, so it must not refer to a member of this
     // same slot. With 3 members the array becomes 4 long and the copy goes to index 3.
     const int32_t status = ResizeMembers(slot, count + 1);
     if (status != RUXEL_OK) return status;
-    slots_[slot].members[count] = record;
+    s->members[count] = record;
     return RUXEL_OK;
 }
 
 int32_t SpeedDialTable::SetInfo(uint32_t slot, const SpeedDialInfo& info) {
-    if (slot >= kSlotCount) return RUXEL_E_SPEED_DIAL_SLOT_INFO_SET;
-    slots_[slot].info = info;
+    Slot* s = FindSlot(slots_, slot);
+    if (s == nullptr) return RUXEL_E_SPEED_DIAL_SLOT_INFO_SET;
+    s->info = info;
     return RUXEL_OK;
 }
 
 int32_t SpeedDialTable::GetInfo(uint32_t slot, SpeedDialInfo* info) const {
-    if (slot >= kSlotCount) {
+    const Slot* s = FindSlot(slots_, slot);
+    if (s == nullptr) {
         std::memset(info, 0, sizeof *info);
         return RUXEL_E_SPEED_DIAL_SLOT_INFO;
     }
-    *info = slots_[slot].info;
+    *info = s->info;
     return RUXEL_OK;
 }
 
 int32_t SpeedDialTable::GetMemberCount(uint32_t slot, uint32_t* count) const {
     *count = 0;
-    if (slot >= kSlotCount) return RUXEL_E_SPEED_DIAL_SLOT_COUNT;
-    if (slots_[slot].info.Used != 0) *count = slots_[slot].memberCount;
+    const Slot* s = FindSlot(slots_, slot);
+    if (s == nullptr) return RUXEL_E_SPEED_DIAL_SLOT_COUNT;
+    if (s->info.Used != 0) *count = s->memberCount;
     return RUXEL_OK;
 }
 
 int32_t SpeedDialTable::GetMember(uint32_t slot, uint32_t member, SpeedDialData* data) const {
     std::memset(data, 0, sizeof *data);
-    if (slot >= kSlotCount || member >= slots_[slot].memberCount) {
-        return RUXEL_E_SPEED_DIAL_MEMBER_GET;
-    }
+    const AddrData* found = FindMember(FindSlot(slots_, slot), member);
+    if (found == nullptr) return RUXEL_E_SPEED_DIAL_MEMBER_GET;
     static_assert(sizeof(SpeedDialData) == RUXEL_ADDR_PUBLIC_SIZE);
     // The public part is the first 804 bytes of the 1020-byte record, so both types must keep the
     // same layout there; the assertion checks the size alone.
-    std::memcpy(data, &slots_[slot].members[member], sizeof *data);
+    std::memcpy(data, found, sizeof *data);
     return RUXEL_OK;
 }
 
 int32_t SpeedDialTable::ReplaceSlot(uint32_t slot, const SpeedDialInfo& info, uint32_t count) {
-    if (slot >= kSlotCount) return RUXEL_E_SPEED_DIAL_SLOT_RESIZE;
+    Slot* s = FindSlot(slots_, slot);
+    if (s == nullptr) return RUXEL_E_SPEED_DIAL_SLOT_RESIZE;
     if (count > kMaxMembers) count = kMaxMembers;
     // Emptied first, so that old members cannot remain among the zero-filled ones. The info is set
     // last, so a failed allocation leaves it zeroed.
     ClearSlot(slot);
     const int32_t status = ResizeMembers(slot, count);
     if (status != RUXEL_OK) return status;
-    slots_[slot].info = info;
+    s->info = info;
     return RUXEL_OK;
 }
 
 bool SpeedDialTable::StoreMember(uint32_t slot, uint32_t member, const AddrData& record) {
-    if (slot >= kSlotCount || member >= slots_[slot].memberCount) return false;
-    slots_[slot].members[member] = record;
+    AddrData* found = FindMember(FindSlot(slots_, slot), member);
+    if (found == nullptr) return false;
+    *found = record;
     return true;
 }
 
 const SpeedDialInfo& SpeedDialTable::Info(uint32_t slot) const {
-    return slot < kSlotCount ? slots_[slot].info : kEmptyInfo;
+    const Slot* s = FindSlot(slots_, slot);
+    return s != nullptr ? s->info : kEmptyInfo;
 }
 
 uint32_t SpeedDialTable::MemberCount(uint32_t slot) const {
-    return slot < kSlotCount ? slots_[slot].memberCount : 0;
+    const Slot* s = FindSlot(slots_, slot);
+    return s != nullptr ? s->memberCount : 0;
 }
 
 // The pointer holds only until the slot is next resized or cleared.
 const AddrData* SpeedDialTable::Members(uint32_t slot) const {
-    return slot < kSlotCount ? slots_[slot].members.Data() : nullptr;
+    const Slot* s = FindSlot(slots_, slot);
+    return s != nullptr ? s->members.Data() : nullptr;
 }
 
 std::string SpeedDialTable::Compose() const { return ComposeSpeedDial(*this); }
